When `ExtractLaserFrame` is given a `counts` record, the record is written only if the frame gets as far as the surface intersections. An empty or aborted frame leaves the previous contents, so a reused record shows another frame's numbers. The record should always describe the current frame: zeros for stages that did not run, and the work done so far when the edge pass is aborted.

`counts` is currently filled in one place, after `ComputeSurfaceIntersections` returns. A frame whose projection fails `ProjectionIsUsable` is reported as a success, and the comment above that test says that the record is left untouched and the caller should initialise it. An abort straight after the edge pass returns false without writing anything, although `context` already holds `linesEmitted`, `clipSegmentCalls` and `limitedSearches` for the work that was done. The cause is that the copy sits behind the early returns, so neither outcome can be told apart from a stale record.

I want two things: a reset before the first early return, and a copy of the counters at both exits where an emission context exists. The reset assigns `LFrameCounts{}` just ahead of the projection test. All members of that struct default to 0, so a frame that shows nothing reports zeros, and so does one that stops before the context is made. For the exits I move the member-by-member copy into a small helper, `StoreCounts`, which does nothing for a null pointer. It is called in the abort branch after the edge pass and again after the intersections.

The code also suggests wrapping the intersection stage in a condition and letting an aborted edge pass fall through to the existing copy. That needs no helper, but the result would then depend on the abort state being read a second time in the final return. Keeping the explicit `return false` means that an abort seen once still ends the frame. Leaving initialisation to callers is the other option, but it cannot give them the partial numbers of an aborted edge pass, which show how far a time-limited frame got.

Suppose a record still holds `lines` 1200 and `pairsFound` 40 from an earlier frame. If the next frame has a horizontal scale of 0, the call returns true and the record still says 1200 and 40; with the reset it says 0 and 0. If the next frame is instead aborted during the edge pass after 300 lines, the call returns false and the record again says 1200 and 40. With the new copy it says 300 for `lines` and 0 for `pairsFound`, because the intersections never ran. A frame that reaches the intersections gets the same five values as before, including when the intersections themselves are aborted.

The comment that tells callers to initialise the record becomes false and has to change. Return values, progress titles and the order of the stages stay as they are. Existing callers either pass no record, as the renderer does, or read it after a successful frame, so I expect no caller to depend on the old contents surviving. A test should pass a record with nonzero members together with a zero-scale camera and expect zeros and a true result. A second should set the abort byte during the edge pass and expect false, zero pair counts and a `lines` value that is not the stale one.

@@ -25,6 +25,18 @@
     if (progress != nullptr) {
         progress->SetTitle(title);
     }
+}
+
+/// Copies what `context` has counted so far into `counts`; nothing when the caller wants none.
+void StoreCounts(const LEmissionContext& context, LFrameCounts* counts) {
+    if (counts == nullptr) {
+        return;
+    }
+    counts->lines = context.linesEmitted;
+    counts->clipSegmentCalls = context.clipSegmentCalls;
+    counts->pairsTested = context.pairsTested;
+    counts->pairsFound = context.pairsFound;
+    counts->limitedSearches = context.limitedSearches;
 }
 
 /// Whether the projection takes camera space to finite, distinct screen positions: finite
@@ -97,7 +109,11 @@
     MyRendererView& view = request.view != nullptr ? *request.view : ownView;
     const LSceneWalk walk = SetupLaserFrame(x, request, view);
     LRenderGeometry& geometry = x.geometry;
-    // Returns success, yet `counts` is left untouched, so a caller should initialise it.
+    // Reset ahead of the first return, so that `counts` never keeps the numbers of an earlier
+    // frame: a stage that does not run counts 0.
+    if (counts != nullptr) {
+        *counts = LFrameCounts{};
+    }
     if (!ProjectionIsUsable(x)) {
         // A camera without a usable projection (a zoom or field of view of 0, a frame of no
         // size, a value that is not finite) shows nothing: the frame has no lines.
@@ -142,19 +158,15 @@
     RendINodeEnumFrame frame(x, walk, context);
     EnumNodeTree(request.sceneRoot, frame);
     if (geometry.Aborted()) {
+        // The edge pass' share up to the abort; the pair counts are still 0.
+        StoreCounts(context, counts);
         return false;
     }
 
     SetTitle(request.progress, "Surface Intersections...");
     ComputeSurfaceIntersections(x, context);
-    // Filled even when the intersections were aborted; the earlier returns leave it alone.
-    if (counts != nullptr) {
-        counts->lines = context.linesEmitted;
-        counts->clipSegmentCalls = context.clipSegmentCalls;
-        counts->pairsTested = context.pairsTested;
-        counts->pairsFound = context.pairsFound;
-        counts->limitedSearches = context.limitedSearches;
-    }
+    // Filled even when the intersections were aborted.
+    StoreCounts(context, counts);
     // A false result does not remove the lines already appended to the picture.
     return !geometry.Aborted() && context.failedAppends == 0;
 }
